CreateOverlay promises an overlay that stays hidden until Overlay::Show, yet it opens the overlay for a moment while building it. The overlay's Awake and OnEnable run with the default layer and modal flag instead of the caller's, and an OnDisable follows. Elements, panels, labels and buttons built under a shown parent likewise go live before they are placed, coloured or labelled. Hooks should see only finished parts, and a new overlay should receive none, Awake included, before its first show. It must still survive scene loads from creation, and callers should need no changes.

CreateOverlay creates its root with world.CreateObject, which returns an active object. Outside a construction batch, AddComponent<Overlay>() therefore runs Awake and OnEnable at once, before the next two lines assign layer and modal. Only afterwards does root.SetActive(false) hide the root, which sends OnDisable. An overlay that is documented as hidden until Overlay::Show has by then been opened and closed once.

The crash notice shows why the order matters. It passes its own layer and modal false, but during its OnEnable the overlay still holds the defaults, layer 0 and modal true. Anything that reacts to an overlay opening would see a modal overlay that nobody asked for. The UI also sets the overlay's serial on each show, so creation probably uses up one of those numbers. I don't know of a visible failure that follows from this, but the order is wrong and any new work in OnEnable would inherit it.

The same pattern repeats for elements when the parent is already active. CreateElement attaches a RectTransform and then sets its four placement values. CreatePanel and CreateLabel attach the graphic before its colour or text is set. CreateButton attaches the Button before the listener is added and before the "Label" child exists. Under a hidden overlay root none of this matters, because the children are not active in the hierarchy, but under a shown canvas each component goes live half configured.

World already has the right tool. Objects created between BeginBatch and the matching EndBatch get their hooks when the outermost batch closes. World::Instantiate builds templates inside such a batch for the same reason. If every builder function holds a batch open while it works, its result enters the hierarchy complete. I want a small file-local guard, BuildScope, that opens the batch in its constructor and closes it in its destructor, so that an early exit through an exception cannot leave the world's batch depth raised.

For the overlay alone, calling SetActive(false) directly after CreateObject would be enough. I prefer the batch because the elements have no hidden stage. Creating them hidden and activating them at the end would give each one an extra round of deactivation, and it would be awkward for CreateButton, whose panel comes back from CreatePanel already finished and active. One mechanism for all five functions is easier to keep right than two.

Nesting is what makes this compose. CreateButton calls CreatePanel, which calls CreateElement, and each has its own guard, but only the outermost close activates anything. The button's guard must therefore be declared before the CreatePanel call, otherwise the panel would go live alone. The same rule covers a caller that already has a batch open: the inner guards only raise and lower the depth, and the hooks still wait for the caller's EndBatch.

The overlay's root is hidden before its batch closes, so it never becomes active there, and Awake moves to the first Show. Overlay::Awake is also what keeps the object across scene loads, so the explicit DontDestroyOnLoad call goes from a safeguard for one case to the thing that keeps every overlay between creation and first show. It has to stay, and its comment has to say so. The present comment already counts on a root made inside a batch being hidden and kept correctly, so I'm not relying on a new combination.

Two examples make the difference concrete. CreateOverlay(world, "Form", 5, false) outside a batch currently runs OnEnable with layer 0 and modal true, and the root ends with a deactivationCount of 1. With the batch, no hook runs, the count stays 0, and the first Show runs Awake and OnEnable with layer 5 and modal false. CreateButton with a listener under an active canvas currently activates the Button while onClick.size() is 0 and the object has no children. With the batch, it becomes active with size 1 and one child.

A test should pin down that a fresh overlay has a deactivationCount of 0 and is not open, that it survives a scene load before it is ever shown, and that its first Show opens it with the requested settings. For elements, a button built under an active canvas should be active in the hierarchy as soon as CreateButton returns, and building the same button inside a caller's batch should leave it inactive until that batch ends. The returned references stay valid throughout, since closing a batch only activates the objects, and the signatures don't change.

@@ -15,16 +15,36 @@
 
 namespace engine {
 
+namespace {
+
+/// Holds a construction batch open while a function here builds. What it makes enters the
+/// hierarchy, and gets its hooks, when the outermost batch closes, so hooks see finished parts.
+/// Scopes nest (a button builds a panel, which builds an element), also inside a caller's batch.
+class BuildScope {
+public:
+    explicit BuildScope(World& world) : world_(world) { world_.BeginBatch(); }
+    ~BuildScope() { world_.EndBatch(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    World& world_;
+};
+
+} // namespace
+
 Overlay& CreateOverlay(World& world, std::string name, int layer, bool modal) {
+    const BuildScope scope(world);
     SceneObject& root = world.CreateObject(std::move(name));
     root.AddComponent<Canvas>();
     Overlay& overlay = root.AddComponent<Overlay>();
     overlay.layer = layer;
     overlay.modal = modal;
-    // Hidden only once the components and settings are in place; Overlay::Show activates it later.
+    // Hidden before the batch closes, so the root is never active here: the overlay's Awake and
+    // OnEnable first run when Overlay::Show activates it, with the settings above.
     root.SetActive(false);
-    // Awake (which keeps it) ran already for an active root; this also covers a root made
-    // inside a construction batch, whose Awake waits for its first show.
+    // Awake keeps the root as well, but it waits for the first show, and a scene load may come
+    // before that. Until then this call alone keeps the overlay.
     world.DontDestroyOnLoad(&root);
     return overlay;
 }
@@ -33,7 +53,10 @@
 // edge, so sizeDelta is the whole size. The pivot keeps its default centre, so half of the
 // element's height lies below that edge.
 SceneObject& CreateElement(SceneObject& parent, std::string name, const UiPlacement& placement) {
-    SceneObject& o = parent.world().CreateObject(std::move(name), &parent);
+    World& world = parent.world();
+    // Under a shown parent the element becomes active only once it is placed.
+    const BuildScope scope(world);
+    SceneObject& o = world.CreateObject(std::move(name), &parent);
     auto& rt = o.AddComponent<RectTransform>();
     rt.SetAnchorMin(placement.anchorMin);
     rt.SetAnchorMax(placement.anchorMax);
@@ -44,6 +67,8 @@
 
 Image& CreatePanel(SceneObject& parent, std::string name, const UiPlacement& placement,
                    Color color) {
+    // Opened before CreateElement, so the element waits for its graphic and the colour.
+    const BuildScope scope(parent.world());
     Image& image = CreateElement(parent, std::move(name), placement).AddComponent<Image>();
     image.color = color;
     return image;
@@ -51,6 +76,8 @@
 
 Text& CreateLabel(SceneObject& parent, std::string name, const UiPlacement& placement,
                   std::string text, int fontSize, Color color, TextAnchor alignment) {
+    // As in CreatePanel: the element waits for its text and style.
+    const BuildScope scope(parent.world());
     Text& label = CreateElement(parent, std::move(name), placement).AddComponent<Text>();
     label.text = std::move(text);
     label.fontSize = fontSize;
@@ -62,6 +89,9 @@
 Button& CreateButton(SceneObject& parent, std::string name, const UiPlacement& placement,
                      Color fill, std::string label, int fontSize, Color labelColor,
                      std::function<void()> onClick) {
+    // Spans the panel and the child label: the button becomes active with its listener and its
+    // label in place, not as a bare panel first.
+    const BuildScope scope(parent.world());
     Image& image = CreatePanel(parent, std::move(name), placement, fill);
     SceneObject& o = image.gameObject();
     Button& button = o.AddComponent<Button>();
